The iPod tests give a thumbnail with every video they send, and each listed movie they check in detail must have artwork. SendToPlayer promises that the thumbnail may be empty or missing, but nothing here holds it to that for iPods. Please cover both an empty path and a path to a file that does not exist. Such a video should be listed as a proper movie without artwork, whether it is sent before or after one that has a thumbnail, and the other video should keep its artwork. Cover a send without a thumbnail that is stopped or finds too little room as well.

The contract I want to pin down is in the comment on SendToPlayer: `thmPath` is the thumbnail and "may be empty or missing". That is two different inputs. An empty string says that there is no thumbnail, while a path to a file that is not there says that there should have been one. A row whose thumbnail could not be made can plausibly produce either, so both deserve a test on an iPod.

The present checks cannot express this case. The loop over `rows` fetches each track by title and then runs `EXPECT_TRUE(itdb_track_has_thumbnails(track))` on it, whatever the row is. The send named "Noise" in the fault test likewise passes `Thumbnail()` directly. A regression that refuses a video for want of a thumbnail, or that gives such a video some other track's picture, gets past these lines.

Take an example. Suppose the first row goes with the real thumbnail and the second with an empty path. The correct result is artwork on the first track and none on the second. Under the present loop the second track fails the `EXPECT_TRUE`, although the program did exactly what its header promises. The expectation therefore has to become a value that the caller supplies, and the check has to work in both directions.

I do not want to weaken the loop by making the artwork check conditional, because skipping it for some rows would say nothing about tracks that must have no artwork. Comparing `bool(itdb_track_has_thumbnails(track))` with an expected `artwork` value covers both. With `artwork` true it demands what the loop demands now, and with false it fails as soon as a thumbnail turns up where none was given.

The other checks in that loop matter just as much for a video without a thumbnail: media type, length, size, master playlist and the bytes of the file on the iPod. Copying them into a second test would leave two lists to keep in step. I move them into `ExpectMovie`, which takes the `Db`, the title, the source and the artwork expectation. The existing test calls it with `true`, so its rows are held to the same conditions as before.

Moving assertions into a function has one trap. `ASSERT_NE(track, nullptr)` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing track still stops the test at that point. The `SCOPED_TRACE` with the title moves into the helper too, so a failure still says which video it concerns.

For the inputs I add an enum `Thumb` with `Given`, `Empty` and `Missing`, and a function `ThumbPath` that turns it into a path. `Given` is `Thumbnail()` and `Empty` is an empty `QString`. `Missing` is `Thumbnail()` with ".missing" appended, so a thumbnail at /tmp/t/a.THM would give /tmp/t/a.THM.missing. The folder is real and only the file is absent, which is the narrow case I mean. The new test asserts first that nothing exists at that path, because otherwise the `Missing` cases would test something else.

Order matters as well as the kind of input. When the video without a thumbnail comes second, the database already holds a track with artwork, and the send must neither drop that artwork nor attach it to the new track. When it comes first, the later send adds the first artwork to a database whose existing track has none. These two situations probably take different paths when the artwork is written, so I want both.

Each parameter of the new suite therefore holds a `first` and a `second` thumbnail, which gives four cases: empty or missing, in first or second place. In `EmptyPathSecond`, "First" is sent with `Thumb::Given` and "Second" with `Thumb::Empty`. The test then expects two tracks, artwork on "First" and none on "Second". `MissingFileFirst` turns the expectation round. The expected value is simply `row.thumb == Thumb::Given`, so the table of cases needs no extra column for it.

I considered putting these thumbnails into the parameters of the existing send test instead. That test also compares the backup of the database and the hash field, and these vary with the model and the history of writes, not with artwork. Mixing the two would make a failing name harder to read. A separate suite on `Model::Video5G` keeps the question small, and I leave combinations of thumbnail and model out.

The sources stay `Mpeg4Output()` and `H264Output()`. `ExpectMovie` keeps the check that the length is within 150 ms of 2000, that is from 1850 to 2150 ms, and those are the two outputs to which that limit is already applied. I avoid sending the same file twice to one iPod, because nothing I rely on here says how a repeated source is treated, and that question has no place in a thumbnail test.

A send that does not finish needs the same attention. `FaultCase` gets a `thumb` member that defaults to `Thumb::Given`, so the existing entries keep their meaning without being touched, and the "Noise" send uses `ThumbPath(c.thumb)`. Two entries join the list. One is the reported lack of room with a missing thumbnail file, expecting `Failed` and "not enough room". The other is a stop in mid-copy with an empty path, expecting `Stopped` and "stopped".

These two faults concern the room check and the copy of the video, so the absence of a thumbnail should not alter their status or reason. I do not add the same variation to `DatabaseWriteFails`. There, what gets written once the volume is full probably depends on whether artwork is involved, and I cannot derive the exact outcome from the contract. `StickFillsUp` fails during the copy and would add little beyond the stop case, besides needing a small mounted volume.

Production code needs no change for this, since the tests only hold it to what its header already states. What they pin down is that both kinds of absent thumbnail still end in `Sent`, that the track is a complete movie without artwork, that its neighbour's artwork survives in either order, and that the two unfinished sends report the usual status. If one of the new cases fails, it points to a breach of the documented contract, and the case name tells which input and which order caused it.

@@ -34,6 +34,23 @@
 
 // Written into SysInfo as the FirewireGuid line of the Classic that can receive.
 const char* kGuid = "0x000A27001234ABCD";
+
+// The thumbnail a send is given: a real one, an empty path, or the path of a file that is not there.
+enum class Thumb { Given, Empty, Missing };
+
+QString ThumbPath(Thumb thumb)
+{
+    switch (thumb) {
+    case Thumb::Given:
+        return Thumbnail();
+    case Thumb::Empty:
+        return QString();
+    case Thumb::Missing:
+        break;
+    }
+    // Beside the real thumbnail, so that only the file itself is missing.
+    return Thumbnail() + ".missing";
+}
 
 // Creates iPod_Control/Device if needed and replaces SysInfo's whole content with text.
 void WriteSysInfo(const QString& root, const QByteArray& text)
@@ -105,6 +122,27 @@
     EXPECT_TRUE(found.has_value());
     EXPECT_EQ(found.value_or(Player{}).kind, PlayerKind::Ipod);
     return found.value_or(Player{});
+}
+
+// Checks that `title` is listed as a movie with the length, size and bytes of `source`, and that it
+// has artwork exactly when `artwork` is set.
+void ExpectMovie(const Db& db, const QString& title, const QString& source, bool artwork)
+{
+    SCOPED_TRACE(title.toStdString());
+    Itdb_Track* track = db.ByTitle(title);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mediatype, guint32(ITDB_MEDIATYPE_MOVIE));
+    // The track length must be within 1 ms of the duration read from the MP4, and 2000 ± 150 ms
+    // for the outputs checked here.
+    EXPECT_NEAR(track->tracklen, player::ReadMp4Facts(source).durationMs, 1);
+    EXPECT_NEAR(track->tracklen, 2000, 150);
+    EXPECT_EQ(qint64(track->size), QFileInfo(source).size());
+    EXPECT_TRUE(itdb_playlist_contains_track(itdb_playlist_mpl(db.db), track));
+    EXPECT_EQ(bool(itdb_track_has_thumbnails(track)), artwork);
+    gchar* onIpod = itdb_filename_on_ipod(track);
+    ASSERT_NE(onIpod, nullptr);
+    EXPECT_EQ(FileBytes(QString::fromUtf8(onIpod)), FileBytes(source));
+    g_free(onIpod);
 }
 
 struct ModelCase {
@@ -149,23 +187,8 @@
     const Db db(ipod.path());
     ASSERT_NE(db.db, nullptr);
     EXPECT_EQ(itdb_tracks_number(db.db), 2u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title.toStdString());
-        Itdb_Track* track = db.ByTitle(row.title);
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->mediatype, guint32(ITDB_MEDIATYPE_MOVIE));
-        // The track length must be within 1 ms of the duration read from the MP4, and 2000 ± 150
-        // ms for these outputs.
-        EXPECT_NEAR(track->tracklen, player::ReadMp4Facts(row.source).durationMs, 1);
-        EXPECT_NEAR(track->tracklen, 2000, 150);
-        EXPECT_EQ(qint64(track->size), QFileInfo(row.source).size());
-        EXPECT_TRUE(itdb_playlist_contains_track(itdb_playlist_mpl(db.db), track));
-        EXPECT_TRUE(itdb_track_has_thumbnails(track));
-        gchar* onIpod = itdb_filename_on_ipod(track);
-        ASSERT_NE(onIpod, nullptr);
-        EXPECT_EQ(FileBytes(QString::fromUtf8(onIpod)), FileBytes(row.source));
-        g_free(onIpod);
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(db, row.title, row.source, true));
     // The database as it was before the first write is kept, and the second
     // write (Tevarro's own database) does not replace that copy.
     EXPECT_EQ(FileBytes(QDir(ipod.path()).filePath(QString("iPod_Control/iTunes/") + player::kIpodBackupName)),
@@ -186,6 +209,52 @@
                                            ModelCase{"ClassicWithGuid", Model::ClassicWithGuid, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The thumbnails of two sends to one iPod, one of them absent.
+struct ThumbCase {
+    const char* name;
+    Thumb first;
+    Thumb second;
+};
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+class IpodSendWithoutThumbnail : public ::testing::TestWithParam<ThumbCase> {};
+
+// The video without a thumbnail is a movie like the other, only without artwork, and the other
+// keeps its own, whichever of them was sent first.
+TEST_P(IpodSendWithoutThumbnail, IsListedWithoutArtworkBesideOneThatHasIt)
+{
+    const ThumbCase& c = GetParam();
+    ASSERT_FALSE(QFile::exists(ThumbPath(Thumb::Missing)));
+    QTemporaryDir ipod;
+    MakeIpod(ipod.path(), Model::Video5G);
+    const Player player = IpodAt(ipod.path());
+
+    struct Row {
+        QString source;
+        QString title;
+        Thumb thumb;
+    };
+    const Row rows[] = {{Mpeg4Output(), QStringLiteral("First"), c.first},
+                        {H264Output(), QStringLiteral("Second"), c.second}};
+    for (const Row& row : rows) {
+        const SendResult r = player::SendToPlayer(player, row.source, ThumbPath(row.thumb), row.title);
+        ASSERT_EQ(r.status, SendStatus::Sent) << r.reason.toStdString();
+    }
+
+    const Db db(ipod.path());
+    ASSERT_NE(db.db, nullptr);
+    EXPECT_EQ(itdb_tracks_number(db.db), 2u);
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(db, row.title, row.source, row.thumb == Thumb::Given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, IpodSendWithoutThumbnail,
+                         ::testing::Values(ThumbCase{"EmptyPathFirst", Thumb::Empty, Thumb::Given},
+                                           ThumbCase{"EmptyPathSecond", Thumb::Given, Thumb::Empty},
+                                           ThumbCase{"MissingFileFirst", Thumb::Missing, Thumb::Given},
+                                           ThumbCase{"MissingFileSecond", Thumb::Given, Thumb::Missing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     Model model;
@@ -229,6 +298,8 @@
     const char* reason;
     // Set for the faults that need a small mounted volume when the test runs as root.
     bool needsTmpfs;
+    // The thumbnail given to the send that does not finish.
+    Thumb thumb = Thumb::Given;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -293,7 +364,8 @@
             stoppedWithin = true;
         }
     };
-    const SendResult r = player::SendToPlayer(player, BigOutput(), Thumbnail(), "Noise", progress, &stop, seams);
+    const SendResult r = player::SendToPlayer(player, BigOutput(), ThumbPath(c.thumb), "Noise",
+                                              progress, &stop, seams);
     // Cleanup runs before the checks, and iTunes is made writable again in every case, so the
     // second send below can write there.
     if (!filler.isEmpty())
@@ -326,6 +398,10 @@
     ::testing::Values(
         FaultCase{"NoRoomReported", Fault::NoRoomReported, SendStatus::Failed, "not enough room", false},
         FaultCase{"StopMidCopy", Fault::StopMidCopy, SendStatus::Stopped, "stopped", false},
+        FaultCase{"NoRoomReportedMissingThumbnail", Fault::NoRoomReported, SendStatus::Failed,
+                  "not enough room", false, Thumb::Missing},
+        FaultCase{"StopMidCopyEmptyThumbnail", Fault::StopMidCopy, SendStatus::Stopped, "stopped",
+                  false, Thumb::Empty},
         FaultCase{"StickFillsUp", Fault::StickFillsUp, SendStatus::Failed, "full", true},
         FaultCase{"DatabaseWriteFails", Fault::DatabaseWriteFails, SendStatus::Failed,
                   "cannot write the iPod's database", true}),
